The maker-note byte order tests leave gaps. The sample note holds no BYTE, SBYTE, UNDEFINED, SLONG, SRATIONAL or FLOAT values, so a wrong conversion of those types would go unnoticed. What a saved TIFF or an EXIF block holds is checked only through exiftool, so a machine without it checks nothing there. The cases for incomplete notes use only SHORT and LONG. Please cover these field types from both byte orders, check without outside tools that the values survive saving and reading back, and cover incomplete notes with other value widths and with the faulty entry first.

The risky part of a big-endian maker note is that its bytes cannot be converted without knowing the field type. A SHORT is reversed in twos, a LONG in fours, a DOUBLE in eights, a RATIONAL as two separate fours, and texts and bytes stay as they are. A test of that conversion is only as good as the set of types in its sample note, so I start with which types are there.

The sample ends with a SSHORT triple, one DOUBLE and two SHORTs inside the entry, and the checks after it expect exactly 8 tags. BYTE, SBYTE, UNDEFINED, SLONG, SRATIONAL and FLOAT do not occur among those 8. If the conversion treated FLOAT as plain bytes, or reversed three BYTE values kept in the value field, the present assertions would still hold.

I therefore extend the same sample instead of building a second one. Two BYTE-like entries have odd lengths, 3 values inside the entry and 5 outside, because the value field of a short entry is where a careless 32-bit swap does its damage. SLONG and FLOAT each appear once inside the entry and once as a pair outside. UNDEFINED has 6 bytes and SRATIONAL has one negative fraction, both stored outside.

Take FLOAT 2.5, whose bit pattern is 0x40200000. In a big-endian file its bytes are 40 20 00 00, and the rebuilt directory must hold 00 00 20 40. Under the present lines no such value is ever read, so either result goes unseen. With the new entry, a value left unswapped differs from the expected four bytes and the failure message carries its tag number.

The BYTE entry shows the opposite mistake. Its values are 01 02 03 in both byte orders, and the rebuilt entry must still give 01 02 03. If the value field were reversed as one number, the first byte would be the zero padding, and the comparison would fail.

For the expected bytes I do not want a second hand-written table, because it could drift from the sample. The function that lists the note's entries already takes a builder and a byte order, so asking it for the little-endian form gives exactly what the handler should hold. The check goes through that list, finds each tag, compares type and count, and then compares the data bytes that GetTIFFEntryBytes returns. It follows that a type added to the sample later is checked without further work.

The existing checks by value stay. They go through GetTIFFIntAt, GetTIFFText and GetTIFFRationalAt, so they exercise reading functions that a byte comparison does not touch. I gather them and the new loop in one helper, ExpectNoteValues, which takes the handler. The first test still compares the little-endian and big-endian handler bytes with each other, and it now checks the values from both sources instead of the big-endian one alone. The literal 8 becomes the number of entries in the sample.

The second gap is what happens after saving. The test that inspects saved files begins with CALMORA_REQUIRE_TOOL for exiftool and convert, so it is skipped on a developer's machine that lacks either one. Even where it runs, it compares only four named tags. A wrong offset on one of the unnamed tags would pass.

The library has readers for both forms, so I use them. WriteTIFFBytes gives the saved TIFF, and ReadTIFFBytes with ParamsOnly reads its tags into a fresh TIOParamsVals. For the JPEG side, ReadExifBlock takes the payload that BuildExifBlock makes, so no real JPEG is needed. ExpectNoteValues then runs on each result, for a big-endian and a little-endian source, which makes four checks of the complete note.

Reading back with our own code has a known weakness: a reader and a writer that share the same mistake agree with each other. That is why the exiftool test stays as it is, as the independent opinion on the format. The round trip adds the breadth and the independence from installed tools. I compare entries and not the handler's whole bytes after a save, because where the writer places the values inside the note is its own affair as long as every entry leads to the right data.

Building the EXIF payload is now needed in two places, so it becomes a small function that returns a string. The function that makes a JPEG calls it and writes the segment length from block.size() + 2, which is the same number as length + 2 today. The segment's contents do not change.

The last test covers notes that the writer must leave out. Its faulty rows use 4 SHORTs with one byte missing and a LONG pair at 0xFFFFFFF8. A size computed wrongly for another type would slip through, so I add pairs of rows for BYTE, FLOAT, RATIONAL and DOUBLE, one complete and one a byte short. Two RATIONALs at offset 14 need 16 bytes and end at 30. With 15 bytes held, the note is only 29 bytes long and must not be written.

I also want the faulty entry in front of a sound one, since a check that remembers only the last entry's result would accept such a note. In that row the note is 34 bytes long: 2 for the count, 24 for two entries and 8 for values. The first entry's 4 SHORTs start at 27 and would end at 35, one byte too far, while the second entry keeps its LONG in the value field and is sound by itself.

Finally, each of these rows sets EXIF_Make, yet the test looks only at the maker note's presence. Leaving out a faulty note should not cost the rest of the record, so every row now also expects the make tag in the first directory. I avoid rows whose outcome is a matter of policy, such as unknown field types or a zero count, because the rule stated for the writer concerns values that are not all there. The type numbers that I add as constants are those of TIFF 6.0, under names of their own so that they cannot clash with the names from the tiff namespace.

@@ -1,7 +1,8 @@
 // Maker notes in the byte order of the file written: a note of a big-endian file is rebuilt
 // number by number as its entry types say (texts and bytes as they are), so exiftool reads its
-// values from a saved TIFF and from a JPEG's EXIF block; a note whose values the writer cannot
-// find whole is left out rather than written with wrong ones.
+// values from a saved TIFF and from a JPEG's EXIF block, and the library itself reads every one
+// of them back; a note whose values the writer cannot find whole is left out rather than written
+// with wrong ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
 namespace {
 
 using namespace tiff;
+
+// More field types of TIFF 6.0, by their numbers in the file.
+constexpr uint16_t kNoteByte = 1;
+constexpr uint16_t kNoteSByte = 6;
+constexpr uint16_t kNoteSLong = 9;
+constexpr uint16_t kNoteSRational = 10;
+constexpr uint16_t kNoteFloat = 11;
 
 struct NoteEntry {
   uint16_t Tag;
@@ -51,6 +59,17 @@
       {0x7002, kTypeSShort, 3, b.U16(0xFFFE) + b.U16(5) + b.U16(7)},
       {0x7003, kTypeDouble, 1, twoAndAHalf},
       {0x7004, kTypeShort, 2, b.U16(0x0102) + b.U16(0x0304)},  // two shorts inside the entry
+      // Single bytes, the same in either byte order: inside the entry, then at an offset.
+      {0x7005, kNoteByte, 3, std::string("\x01\x02\x03", 3)},
+      {0x7006, kNoteSByte, 5, std::string("\xFE\x01\x02\x03\x04", 5)},
+      {0x7007, kTypeUndefined, 6, std::string("\x00\x01\x02\x03\x04\x05", 6)},
+      // Signed numbers: -2 inside the entry, -2 and 0x01020304 at an offset, -3/2.
+      {0x7008, kNoteSLong, 1, b.U32(0xFFFFFFFE)},
+      {0x7009, kNoteSLong, 2, b.U32(0xFFFFFFFE) + b.U32(0x01020304)},
+      {0x700A, kNoteSRational, 1, b.U32(0xFFFFFFFD) + b.U32(2)},
+      // 2.5f inside the entry, 2.5f and -0.5f at an offset.
+      {0x700B, kNoteFloat, 1, b.U32(0x40200000)},
+      {0x700C, kNoteFloat, 2, b.U32(0x40200000) + b.U32(0xBF000000)},
   };
 }
 
@@ -97,15 +116,23 @@
   return HandlerBytes(params.EXIF_MakerNote);
 }
 
-TEST(TIFFMakerNoteByteOrder, ABigEndianNoteIsRebuiltAsTheLittleEndianOneIs) {
-  TIOParamsVals littleParams(nullptr), bigParams(nullptr);
-  const std::string little = ReadNote(true, littleParams);
-  const std::string big = ReadNote(false, bigParams);
-  ASSERT_GT(little.size(), 2u + 12 * 8);
-  EXPECT_EQ(big, little) << "the same note in either byte order is the same directory";
-  // And that directory holds the values, read little-endian as the handler reads it.
-  const TIFFReadContext& note = bigParams.EXIF_MakerNote.ReadContext;
-  ASSERT_EQ(note.TagCount, 8);
+// The handler's directory holds every entry of the sample note, read little-endian as the
+// handler reads it: first type, count and bytes of each, then values through the readers.
+void ExpectNoteValues(const TPVTagsHandler& handler) {
+  const TIFFReadContext& note = handler.ReadContext;
+  const std::vector<NoteEntry> expected = CanonEntries(TIFFBuilder(true), true);
+  ASSERT_EQ(note.TagCount, static_cast<int32_t>(expected.size()));
+  for (const NoteEntry& entry : expected) {
+    SCOPED_TRACE("tag " + std::to_string(entry.Tag));
+    const int32_t index = FindTIFFTag(note, entry.Tag);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(note.Tags[index].Type, entry.Type);
+    EXPECT_EQ(note.Tags[index].Count, entry.Count);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(GetTIFFEntryBytes(note, note.Tags[index],
+                                  static_cast<int64_t>(entry.Values.size()), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), entry.Values);
+  }
   EXPECT_EQ(GetTIFFIntAt(note, 0x0002, 1), 35);
   EXPECT_EQ(GetTIFFText(note, 0x0006), "Canon EOS 5D");
   EXPECT_EQ(GetTIFFInt(note, 0x0010, 0), 0x80000213);
@@ -126,6 +153,22 @@
   EXPECT_EQ(value, 2.5);
 }
 
+TEST(TIFFMakerNoteByteOrder, ABigEndianNoteIsRebuiltAsTheLittleEndianOneIs) {
+  TIOParamsVals littleParams(nullptr), bigParams(nullptr);
+  const std::string little = ReadNote(true, littleParams);
+  const std::string big = ReadNote(false, bigParams);
+  ASSERT_GT(little.size(), 2u + 12 * CanonEntries(TIFFBuilder(true), true).size());
+  EXPECT_EQ(big, little) << "the same note in either byte order is the same directory";
+  {
+    SCOPED_TRACE("little-endian source");
+    ExpectNoteValues(littleParams.EXIF_MakerNote);
+  }
+  {
+    SCOPED_TRACE("big-endian source");
+    ExpectNoteValues(bigParams.EXIF_MakerNote);
+  }
+}
+
 // The maker-note tags exiftool finds in a file, by name, numbers unformatted.
 std::map<std::string, std::string> MakerNoteTags(const std::string& path) {
   const ToolResult result = RunTool("exiftool -n -s -MakerNotes:all " + ShellQuoted(path), false);
@@ -141,18 +184,50 @@
   return tags;
 }
 
+// The EXIF block of the record, as a JPEG's APP1 segment holds it after its length.
+std::string ExifBlockBytes(TIOParamsVals& params) {
+  UniqueMallocBlock<uint8_t> block;
+  int64_t length = 0;
+  EXPECT_TRUE(BuildExifBlock(params, block, length, false));
+  return std::string(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(length));
+}
+
 // A JPEG of ImageMagick's with the EXIF block of the record as its first segment.
 std::string JPEGWithExifBlock(ScratchFolder& folder, TIOParamsVals& params) {
   const std::string plain = folder.File("plain.jpg");
   EXPECT_EQ(RunTool("convert -size 8x8 gradient:red-blue " + ShellQuoted(plain)).Status, 0);
-  UniqueMallocBlock<uint8_t> block;
-  int64_t length = 0;
-  EXPECT_TRUE(BuildExifBlock(params, block, length, false));
+  const std::string block = ExifBlockBytes(params);
   std::string jpeg = ReadFileBytes(plain);
   std::string segment = "\xFF\xE1";
-  AppendBE(segment, static_cast<uint64_t>(length + 2), 2);
-  segment.append(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(length));
+  AppendBE(segment, block.size() + 2, 2);
+  segment += block;
   return jpeg.insert(2, segment);
+}
+
+// The whole note through the library's own writer and readers, without an outside tool.
+TEST(TIFFMakerNoteByteOrder, TheValuesComeBackFromASavedTIFFAndAnExifBlock) {
+  for (const bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian source" : "big-endian source");
+    TIOParamsVals params(nullptr);
+    ReadNote(little, params);
+    TPVBitmap bitmap(8, 8, pv24RGB);
+    const std::string saved = WriteTIFFBytes(&bitmap, params);
+    ASSERT_FALSE(saved.empty());
+    {
+      SCOPED_TRACE("saved TIFF");
+      TIOParamsVals again(nullptr);
+      TPVBitmap image;
+      ReadTIFFBytes(saved, image, again, {.ParamsOnly = true});
+      ExpectNoteValues(again.EXIF_MakerNote);
+    }
+    {
+      SCOPED_TRACE("EXIF block");
+      const std::string block = ExifBlockBytes(params);
+      TIOParamsVals again(nullptr);
+      ASSERT_TRUE(ReadExifBlock(block.data(), static_cast<int64_t>(block.size()), again));
+      ExpectNoteValues(again.EXIF_MakerNote);
+    }
+  }
 }
 
 TEST(TIFFMakerNoteByteOrder, ExiftoolReadsTheValuesOfASavedTIFFAndJPEG) {
@@ -208,10 +283,29 @@
   std::string pastTheEnd;
   AppendLE(pastTheEnd, 1, 2);
   pastTheEnd += entry(2, kTypeLong, 2, 0xFFFFFFF8u) + std::string(8, '\1');
+  // One entry whose values start right after it, at 14, with Held bytes there.
+  const auto single = [&entry](uint16_t type, uint32_t count, size_t held) {
+    std::string bytes;
+    AppendLE(bytes, 1, 2);
+    return bytes + entry(3, type, count, 14) + std::string(held, '\1');
+  };
+  // Values from 27 to 35 in a note of 34 bytes, and a sound entry after that one.
+  std::string brokenFirst;
+  AppendLE(brokenFirst, 2, 2);
+  brokenFirst += entry(1, kTypeShort, 4, 27) + entry(2, kTypeLong, 1, 7) + std::string(8, '\1');
   const Row rows[] = {
       {"whole", whole, true},
       {"values cut short by a byte", cut, false},
       {"values at an offset past the end", pastTheEnd, false},
+      {"bytes, whole", single(kNoteByte, 5, 5), true},
+      {"bytes, one missing", single(kNoteByte, 5, 4), false},
+      {"floats, whole", single(kNoteFloat, 2, 8), true},
+      {"floats, a byte missing", single(kNoteFloat, 2, 7), false},
+      {"rationals, whole", single(kTypeRational, 2, 16), true},
+      {"rationals, a byte missing", single(kTypeRational, 2, 15), false},
+      {"a double, whole", single(kTypeDouble, 1, 8), true},
+      {"a double, a byte missing", single(kTypeDouble, 1, 7), false},
+      {"a sound entry after a broken one", brokenFirst, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -224,6 +318,7 @@
     const WrittenTIFF file = ParseWrittenTIFF(WriteTIFFBytes(&bitmap, params));
     ASSERT_FALSE(file.Bytes.empty());
     EXPECT_EQ(file.Exif.count(kTagMakerNote), row.Written ? 1u : 0u);
+    EXPECT_EQ(file.First.count(kTagMake), 1u) << "the make is written with or without the note";
   }
 }
 
